The lookup bench times the look-up the report tool makes as one figure, so when that figure grows, nobody can tell whether searching the index in the mapped file or finding the defining members got slower. Its result is not checked either: it can find nothing for a name that is defined, and the bench still exits 0.

Show the cost of the in-place index search separately wherever the library and the name allow one, summarise the slowest names, and exit with status 1 when either of these look-ups gives a wrong answer. Existing output lines and the 1 ms goal stay as they are.

For each name the bench prints a line for one look-up in the index it has already read, then a line for the whole look-up once the file is mapped. The second line matters most to someone using the report tool, because it times what the tool actually does. It is also the least informative, since `LookUpDefiningMembers` is timed as a single block and only its median and definer count come out.

That block contains at least two kinds of work. The index is searched where it lies in the file, and then every member that defines the name is found in the members' own tables. The first should cost a few binary searches, while the second grows with the members the name leads to. If the combined median rises, the present output gives no hint which half is responsible. The program already offers `IndexSearch::Open` and `LookUpSymbolInPlace`, so the first half can be timed by itself with public calls.

The second gap is in the checking. `allAsExpected` is updated only from `found`, which counts the matches in the index read. Take a defined name with one match, where the whole look-up returns no names at all. The present expression evaluates `(1 == 0) == false`, which is true, so the run passes even though the line above it reports 0 definers. A fast wrong answer looks like an improvement, which is the worst thing a benchmark can suggest.

I add a timing of the in-place search between the two existing ones, using the same loop shape and the same `kRuns`. Each run opens the `IndexSearch` again instead of reusing one, because the whole look-up starts from nothing but the mapped bytes and so probably pays for opening the index each time. Timing only the search on an object opened beforehand would make the stage look cheaper than it is inside the whole. As in the other loops, the clock is read before the row count is taken, and the rows are destroyed after it.

The alternative would be to subtract the look-up in the index read from the whole figure. That does not work, because the index read is a different structure with a row table already built, and its cost says little about a search through the mapped pages. I also leave the 1 ms goal on the look-up it applies to now. A goal for the new figures would be a guess without measurements behind it, and status 3 should keep its present meaning.

The in-place search does not suit every input. `IndexSearch::Open` gives nothing when the archive has no second linker member with its tables, and `LookUpSymbolInPlace` is meant only for names that `LooksReadable` rejects, since a readable form may need every name read. In those cases the bench prints that the search is not timed, and the whole look-up still runs. I prefer an explicit line to silence, so that a missing figure is not mistaken for a lost one. Inside the loop the optional is still tested before it is dereferenced, because a mapped file can change under a running program.

The in-place search should match the same rows as `LookUpSymbol`, so I compare its count with `found`. Suppose the index read gives 2 rows for a name and the in-place search gives 1. Today nothing notices, because no such search is made. With the new code the bench prints that the search in place finds 1 and the index read 2, and `allAsExpected` becomes false. The comparison is skipped when `storedInOrder()` is false: a binary search trusts the stored order and may rightly miss a name in an unsorted table, whereas `SymbolIndex` sorts its rows. I compare counts and not the rows themselves, because the two need not list them in the same order.

For the whole look-up I check `whole.names.empty()` and not the definer count. A found name can have no definers when its index rows lead to no object member, or to a member whose symbols cannot be read. Such a library is odd, but the look-up did find the name, and failing the bench for it would be wrong. In the earlier example `wholeFound` is false and so is `undefined`; the two are equal, so the bench says that the whole look-up finds no such name and the run ends with status 1. For a name given with "!" that the whole look-up does find, both are true and the run fails in the same way.

At the end I print the slowest median of the whole look-up and, where at least one name was searched in place, the slowest median of that search. The in-place list can be empty when all the names are readable forms, so it needs a guard before `std::max_element` is dereferenced. The whole list gets one entry for each name, just as `medians` does. Both lines follow the existing goal line and come before the exit decisions, so they are printed even when the run fails.

The comment at the top has to follow, since it describes what is timed and when status 1 is returned. The existing lines keep their wording, so a script that reads them should still match, though it must tolerate the extra lines between them. The only change in exit status is that some runs which used to return 0 or 3 now return 1, because a wrong answer is reported before a missed goal.

To check this I would run the bench on a library with a second linker member, giving it a decorated name, a readable name and a "!" name. The decorated and "!" names should show an in-place figure whose count equals that of the index read, and the readable one should show the untimed line. A library that has only a first linker member should show the untimed line for every name and still print its whole look-up summary. Passing a defined name with "!" in front should give the whole look-up's complaint and status 1.

@@ -1,17 +1,21 @@
 // Times finding the member that defines a symbol in a large library: reading
 // its index from the mapped file, and one look-up in the index read, for
 // each name given (decorated, undecorated or readable, or one that nothing
-// defines); then the whole look-up once the file is mapped, as the report
-// tool makes it: the index searched where it lies, and every member that
-// defines the name found in the members' own tables. Prints the figures and
-// a "missed:" line when the median look-up in the index takes 1 ms or more;
-// exit status 3 then, 1 when a name that should be found is not.
+// defines); then, as the report tool works once the file is mapped, the
+// index opened and searched where it lies, on its own (for a library and a
+// name that allow it), and the whole look-up, which also finds every member
+// that defines the name in the members' own tables. Prints the figures and
+// a "missed:" line when the median look-up in the index read takes 1 ms or
+// more; exit status 3 then, 1 when a look-up misses a name that should be
+// found or finds one that nothing defines, or when the search in place of
+// tables stored in order finds another number of rows than the index read.
 //
 //   velmora-lookup-bench ARCHIVE.lib NAME...   (a NAME starting with "!" is
 //   one that nothing defines)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,10 @@
   const velmora::SymbolIndex index = velmora::SymbolIndex::Read(archive);
   velmora::Demangler demangler;
   std::vector<double> medians;
+  std::vector<double> inPlaceMedians;
+  std::vector<double> wholeMedians;
+  // Without a second linker member there is nothing to search in place.
+  const bool searchable = velmora::IndexSearch::Open(archive).has_value();
   bool allAsExpected = true;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -81,21 +89,59 @@
     const double median = Median(times);
     medians.push_back(median);
     std::printf("one look-up of %-45s %zu found, median %.4f ms of %d\n", name.c_str(), found, median, kRuns);
+    bool asExpected = (found == 0) == undefined;
+    // A readable form may need every name read, so it is not searched in place.
+    if (searchable && !velmora::LooksReadable(name)) {
+      std::vector<double> inPlaceTimes;
+      std::size_t inPlaceFound = 0;
+      for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        const std::optional<velmora::IndexSearch> search = velmora::IndexSearch::Open(archive);
+        std::vector<velmora::IndexedSymbol> rows;
+        if (search) rows = velmora::LookUpSymbolInPlace(*search, name, demangler);
+        inPlaceTimes.push_back(Ms(Clock::now() - start));
+        inPlaceFound = rows.size();
+      }
+      inPlaceMedians.push_back(Median(inPlaceTimes));
+      std::printf("  the index opened and searched in place: %zu found, median %.4f ms of %d\n", inPlaceFound,
+                  inPlaceMedians.back(), kRuns);
+      // A binary search may rightly miss a name in a table out of order.
+      if (index.storedInOrder() && inPlaceFound != found) {
+        std::printf("  not as expected: the search in place finds %zu, the index read %zu\n", inPlaceFound, found);
+        asExpected = false;
+      }
+    } else {
+      std::printf("  the index searched in place: not timed, this name or library needs the index read\n");
+    }
     std::vector<double> wholeTimes;
+    bool wholeFound = false;
     std::size_t definers = 0;
     for (int run = 0; run < kWholeRuns; ++run) {
       const auto start = Clock::now();
       const velmora::DefiningMembers whole = velmora::LookUpDefiningMembers(archive, name);
       wholeTimes.push_back(Ms(Clock::now() - start));
       definers = whole.DefinerCount();
+      // A name found may have no definer: its rows can lead to no object member.
+      wholeFound = !whole.names.empty();
     }
+    wholeMedians.push_back(Median(wholeTimes));
     std::printf("  the whole look-up once mapped, every definer found (%zu): median %.3f ms of %d\n", definers,
-                Median(wholeTimes), kWholeRuns);
-    allAsExpected = allAsExpected && (found == 0) == undefined;
+                wholeMedians.back(), kWholeRuns);
+    if (wholeFound == undefined) {
+      std::printf("  not as expected: the whole look-up finds %s\n", wholeFound ? "the name" : "no such name");
+      asExpected = false;
+    }
+    allAsExpected = allAsExpected && asExpected;
   }
   const double worst = *std::max_element(medians.begin(), medians.end());
   std::printf("one look-up after mapping and reading the index: the slowest name's median %.4f ms (goal < %.0f ms)\n",
               worst, kGoalMs);
+  if (!inPlaceMedians.empty()) {
+    std::printf("the index opened and searched in place: the slowest name's median %.4f ms\n",
+                *std::max_element(inPlaceMedians.begin(), inPlaceMedians.end()));
+  }
+  std::printf("the whole look-up once mapped: the slowest name's median %.3f ms\n",
+              *std::max_element(wholeMedians.begin(), wholeMedians.end()));
   if (!allAsExpected) {
     std::printf("velmora-lookup-bench: a name was not found as expected\n");
     return 1;
